Input scripts for headless runs have no short way to write a pointer gesture. A tap takes three lines. Dragging a control takes a move line for each frame, with the positions worked out by hand, which is tedious and easy to get wrong.

Please let a script line say `<frame> tap <x> <y>` or `<frame> drag <x> <y> <x2> <y2> <count>`, both with button 1. A drag should move evenly over count frames, at most 1000, and the program should get a frame at the end position before the button goes up. Malformed lines should be reported with their line number, and the unknown-event message should list both words.

The script format is deliberately low-level: a line names a frame and one thing that happens in it. That works well for a key or a window event, but a pointer gesture consists of several such things. A tap is a move, a press and a release, so it takes three lines that repeat the same frame number. A drag is worse, because the pointer has to pass through intermediate positions and each of them needs its own move line.

The cause is in the parser. Each accepted line fills one `ScriptEvent` called `e`, and the common end of the loop body stores it with `out.push_back(e)`. A line therefore cannot stand for more than one event. A word outside the known verbs ends in the unknown-event message, and that is what `tap` and `drag` get today.

I want to expand the gestures while parsing. A `tap` or `drag` line becomes ordinary move, press and release events, stored in `out` like any others, and the loop then continues with the next line. The alternative is a new event kind that is played back over several frames. That would need a change to the `ScriptEvent` type in the shared header, and playback would have to remember a half-finished drag. `script_next_frame` and `script_pending`, which the display and input code call, would then have to account for that state too. With plain events in the list, those callers need no new knowledge.

The tap is the simple case. The format notes already say that a press and its release in the same frame are a quick click, which the program sees as the button down in that frame and up in the next. So `add_tap` stores the move, the press and the release, all with the line's own frame number. The same notes say that events of one frame keep their order, so the pointer is at the position before the button goes down.

For the drag, the end needs some thought. If the release shared a frame with the last move, the program could find the button already up when it first sees the end position, and a control might miss its final value. The quick-click rule covers a press and release in one frame, and I would not assume that it also covers a move followed by a release. I therefore put the release one frame after the last move. The press happens in the given frame, the moves fill the next `count` frames, and the release comes in the frame after those.

Take `10 drag 100 200 100 150 4` as the first line of a script. Today the parser answers with line 1 and unknown event "drag", followed by the list of known words. With the new branch it yields seven events. Frame 10 has a move to 100, 200 and a press of button 1. Frames 11 to 14 have moves with x at 100 and y at 188, 175, 163 and 150. Frame 15 has the release.

Those y values come from integer arithmetic: the whole distance times the step number, divided by the number of steps, added to the start. Computing each position from the start, instead of adding a rounded step each time, means that errors do not accumulate, and the last step is exactly the end position. The division truncates towards zero, so y moves by 12, 25, 37 and then 50 pixels here, and a drag in the opposite direction would cover the same distances. The largest intermediate product is 32767 times 1000, which is well within an `int`.

A tap is easier to check. `5 tap 30 40` is an unknown event today. Afterwards it gives a move to 30, 40, a press of button 1 and a release of button 1, all in frame 5. This is the same sequence that the three separate lines would give, except that all three events carry the number of the one line they came from.

The number of frames needs an upper bound, because each one becomes a stored event and a short line should not be able to ask for an enormous list. I choose 1 to 1000. That leaves room for a slow movement, and a longer one can still be written with press, move and release lines. A count of 0 is refused as well, since there would be no step to reach the end position and the division would have no valid divisor.

There is a second limit at the far end. A line's frame number may be at most 100000000, and a drag creates events after its own frame. Without a check, a late drag would produce frame numbers that no line could name directly. So the drag is refused when its release would fall beyond that limit. With a count of 1, a drag at frame 99999998 is accepted and releases exactly in frame 100000000, while one at 99999999 is reported. Both checks use the same number, so I give it a name, `kLastFrame`.

Move, tap and drag all need the same range check on positions. A small helper, `pixel_position`, reads a pair of words with the existing 0 to 32767 bounds, and the move branch uses it too. The message for a bad move keeps its exact wording, and the new words use the same phrasing with their own name in front. A wrong number of arguments goes through `want`, as it does for the other verbs, so `drag 1 2` after a frame number is told that drag takes 5 numbers, not 2.

A drag spans several frames, so other lines may fall inside it. Key and window events there are harmless and even useful, because they take their place by frame number. Another move or press in the same span would mix with the gesture. I do not want to reject that, since someone may want to disturb a drag on purpose, but the notes at the top should say that such lines mix with the drag's own events. The introduction there also has to change, because it promises one event per line.

The unknown-event message lists the words a script may use, so `tap` and `drag` belong in it. This is the one existing text that changes, and a test that compares the full message would have to follow. Scripts that parse today are unaffected, because both words are errors at present.

Tests should pin the seven events of the drag above, including the exact y values and the release in frame 15, as well as the order of the three tap events. A drag with a count of 1 should give one move to the end position and then the release. On the refusal side, counts of 0 and 1001, a position of 32768, a missing argument and the drag at frame 99999999 each deserve a check that the answer names the right line.

@@ -2,11 +2,14 @@
 // fed into SDL's event queue at the start of the frame's event dispatch, so
 // that they take the same way through the platform as mouse and keyboard.
 //
-// The format, one event per line:
+// The format, one event or one whole pointer gesture (tap, drag) per line:
 //
 //     <frame> move <x> <y>       pointer 0 moves to back-buffer pixel x, y
 //     <frame> press <button>     button 1 (the finger, left mouse button) or 2 goes down
 //     <frame> release <button>   ... and up
+//     <frame> tap <x> <y>        a quick click of button 1 at pixel x, y
+//     <frame> drag <x> <y> <x2> <y2> <count>
+//                                button 1 drags from x, y to x2, y2 over count frames
 //     <frame> keydown <code>     the key with that PC scan code goes down (1 Esc, 28 Enter, 200 up, ...)
 //     <frame> keyup <code>       ... and up
 //     <frame> close              the window manager asks the window to close
@@ -19,6 +22,13 @@
 // A press and its release in the same frame are a quick click, as a tap brings
 // it: the program sees the button down in that frame and up in the next (so
 // too a key's keydown and keyup).
+// A tap stands for a move, a press and a release, all in its frame. A drag
+// moves to x, y and presses in its frame, moves on in even steps in each of the
+// next count (1..1000) frames, the last of them to x2, y2, and releases in the
+// frame after that, so that the program gets a frame with the button down at
+// the end position. "10 drag 100 200 100 150 4" presses in frame 10, moves in
+// the frames 11 to 14 and releases in frame 15. Other lines may fall into these
+// frames; pointer events among them mix with those of the drag.
 // Words are separated by blanks or tabs; everything from "#" to the end of the
 // line is a comment, and blank lines are skipped. Any other line is an error,
 // reported with its line number, and the run does not start; so is a line
@@ -44,6 +54,13 @@
 // Where the scripted pointer is, in window pixels, and its buttons.
 int script_x = 0, script_y = 0;
 Uint32 script_buttons = 0;
+
+// The highest frame number an event can have.
+constexpr int kLastFrame = 100000000;
+// The largest pixel position a script can name.
+constexpr int kLastPixel = 32767;
+// The most frames one drag moves over; each of them becomes an event.
+constexpr int kMaxDragFrames = 1000;
 
 bool whole_number(const std::string& word, long low, long high, int& out) {
     if (word.empty()) return false;
@@ -56,6 +73,34 @@
 }
 
 std::string at_line(int line, const std::string& problem) { return "line " + std::to_string(line) + ": " + problem; }
+
+// Reads a pixel position from two words of a line.
+bool pixel_position(const std::string& x_word, const std::string& y_word, int& x, int& y) {
+    return whole_number(x_word, 0, kLastPixel, x) && whole_number(y_word, 0, kLastPixel, y);
+}
+
+// Appends the events of a tap; `at` is the move to its position.
+void add_tap(const ScriptEvent& at, std::vector<ScriptEvent>& out) {
+    out.push_back(at);
+    out.push_back(ScriptEvent{ScriptEvent::press, at.frame, 1, 0, at.line});
+    out.push_back(ScriptEvent{ScriptEvent::release, at.frame, 1, 0, at.line});
+}
+
+// Appends the events of a drag; `start` is the move to its first position. Each
+// step is taken from the start, so that rounding does not add up and the last
+// one lands on to_x, to_y exactly. The release has a frame of its own after it.
+void add_drag(const ScriptEvent& start, int to_x, int to_y, int frames, std::vector<ScriptEvent>& out) {
+    out.push_back(start);
+    out.push_back(ScriptEvent{ScriptEvent::press, start.frame, 1, 0, start.line});
+    for (int i = 1; i <= frames; ++i) {
+        ScriptEvent step = start;
+        step.frame = start.frame + i;
+        step.a = start.a + (to_x - start.a) * i / frames;
+        step.b = start.b + (to_y - start.b) * i / frames;
+        out.push_back(step);
+    }
+    out.push_back(ScriptEvent{ScriptEvent::release, start.frame + frames + 1, 1, 0, start.line});
+}
 
 void window_point(int x, int y, int& wx, int& wy) {
     int ww = 0, wh = 0;
@@ -145,7 +190,7 @@
         for (std::string w; in >> w;) words.push_back(w);
         if (words.empty()) continue;
         ScriptEvent e{ScriptEvent::move, 0, 0, 0, number};
-        if (!whole_number(words[0], 1, 100000000, e.frame)) {
+        if (!whole_number(words[0], 1, kLastFrame, e.frame)) {
             return at_line(number, "a frame number of 1 or more comes first, not \"" + words[0] + "\"");
         }
         if (words.size() < 2) return at_line(number, "an event must follow the frame number");
@@ -160,9 +205,31 @@
         if (verb == "move") {
             e.kind = ScriptEvent::move;
             if (!(problem = want(2)).empty()) return problem;
-            if (!whole_number(words[2], 0, 32767, e.a) || !whole_number(words[3], 0, 32767, e.b)) {
+            if (!pixel_position(words[2], words[3], e.a, e.b)) {
                 return at_line(number, "move needs pixel positions 0..32767");
             }
+        } else if (verb == "tap") {
+            if (!(problem = want(2)).empty()) return problem;
+            if (!pixel_position(words[2], words[3], e.a, e.b)) {
+                return at_line(number, "tap needs pixel positions 0..32767");
+            }
+            add_tap(e, out);
+            continue;
+        } else if (verb == "drag") {
+            if (!(problem = want(5)).empty()) return problem;
+            int to_x = 0, to_y = 0, frames = 0;
+            if (!pixel_position(words[2], words[3], e.a, e.b) || !pixel_position(words[4], words[5], to_x, to_y)) {
+                return at_line(number, "drag needs pixel positions 0..32767");
+            }
+            if (!whole_number(words[6], 1, kMaxDragFrames, frames)) {
+                return at_line(number, "drag needs a count of 1.." + std::to_string(kMaxDragFrames) + " frames");
+            }
+            // The release comes one frame after the last step.
+            if (e.frame > kLastFrame - frames - 1) {
+                return at_line(number, "drag ends after the last possible frame, " + std::to_string(kLastFrame));
+            }
+            add_drag(e, to_x, to_y, frames, out);
+            continue;
         } else if (verb == "press" || verb == "release") {
             e.kind = verb == "press" ? ScriptEvent::press : ScriptEvent::release;
             if (!(problem = want(1)).empty()) return problem;
@@ -178,7 +245,8 @@
             if (!(problem = want(0)).empty()) return problem;
         } else {
             return at_line(number, "unknown event \"" + verb +
-                                       "\" (move, press, release, keydown, keyup, close, minimise, restore)");
+                                       "\" (move, press, release, tap, drag, keydown, keyup, close, "
+                                       "minimise, restore)");
         }
         out.push_back(e);
     }
